Every creature that the render provider lists gets its own display over the map, however many there are. In a crowded scene that means one QML item per creature, and the overlay has no way to bound it. Let the overlay item set an integer property, maximumCreatureHUDs, that caps how many creatures have a display at once, favouring those drawn nearest to the viewport's centre. Creatures at similar distances must not keep taking the last display from each other. A value of 0 shows none. Without the property, or with a negative or non-numeric value, every listed creature keeps its display.

The refresh loops over everything that creatureHUDRecords returns and takes an entry in m_Controllers for each record's ID. As the opening comment says, an unseen ID also starts an asynchronous creation of a display item. The number of items over the map is therefore exactly the number of listed creatures. Nothing between the provider's list and the loop can reduce it.

That is fine for a handful of creatures, but it scales badly in a crowd. Each display is a QML item that has to be created, positioned and updated, and displays packed closely together probably overlap until none of them is readable. Someone who lays out the overlay may reasonably prefer a fixed number of useful displays to an unlimited number, and today there is no setting for that.

The limit belongs to the overlay item, because that item is the parent surface and this class already holds it. Reading a property by name with QObject::property works for a property declared in a QML document and for a dynamic one set from C++. The class interface stays as it is, and an overlay that knows nothing about the limit needs no change. I call the property maximumCreatureHUDs, so that its meaning is clear in a QML document.

The reading has to be strict about what counts as a limit. A missing property gives an invalid QVariant, for which toInt reports failure, and I treat that as no limit. A value that cannot be converted to an integer is handled the same way, and so is a negative number, which gives layouts a convenient way to say unlimited. Zero is taken literally and leaves no displays. One consequence is that a QML int property declared without a value is 0, so whoever declares it should also give it a value.

Once there is a limit, something has to decide who gets a display. Cutting the provider's list after the first N records would be the shortest solution, but the order of that list says nothing about importance, so a distant creature could win over one beside the player. Distance from the centre of the view is a better criterion. The class already receives a viewport, and its centre() gives the pixel position and floor I need. The player's own creature is probably at or near that centre, so any limit above zero should normally keep it.

Distance must be measured where creatures are drawn, not on raw coordinates. The present mapping adds FieldPixels times z to both x and y before calling mapToView. With 32 pixels per field, a creature at (1600, 1600, 6) is drawn at map point (1792, 1792), while a centre at (1600, 1600, 7) lies at (1824, 1824). Their raw x and y are equal, yet they are one field apart in the view. I move that shift into a small function, drawnMapPoint, and use it both for ranking and for placing the square, so the two cannot drift apart.

For the measure itself I take the larger of the horizontal and vertical offsets, in map pixels. It fits a rectangular view, needs no square root, and is linear, which matters for the next point. The camera's scale plays no part in the ranking, because it stretches all offsets equally and cannot change which creature is nearer.

A plain nearest-first choice would behave badly at the edge of the limit. Two creatures walking at about the same distance would swap places from one refresh to the next. Each swap would destroy one display and start an asynchronous creation for the other, so both would flicker or never appear at all. I therefore count a creature without a display as one field farther away than it is. A newcomer takes a display from a creature that has one only when it is more than 32 pixels nearer.

Take a limit of 2, a centre of (1600, 1600, 7) and three creatures on floor 7: ID 5 at (1600, 1600), ID 6 at (1664, 1600) and ID 7 at (1600, 1680). Their distances are 0, 64 and 80. Today all three get a controller, and the property has no effect. With the limit, all three are new in the first refresh and rank at 32, 96 and 112, so IDs 5 and 6 get displays and ID 7 does not.

Now ID 7 walks to (1600, 1648), which is 48 pixels away. It is nearer than ID 6, but it ranks at 80 against 64, so ID 6 keeps its display. At (1600, 1632) both rank at exactly 64, and the tie goes to the creature that already has a display. At (1600, 1631) ID 7 ranks at 63 and takes over. From then on ID 6, still 64 pixels away, ranks at 96 against 31 for ID 7, so it does not win the display straight back.

The set called Stale already holds what the ranking needs. Before the loop it contains every ID that has a controller, so I pass it in to tell existing displays from new ones. A creature that the limit drops never reaches the loop, so it is not struck off the set, and its display goes away in the same manner as that of a creature no longer listed. Lowering the limit therefore releases the surplus displays on the next refresh. The comments about stale IDs and the opening description need to say this.

Remaining ties are settled by the lower creature ID, so that the choice does not depend on the order in which the provider happens to list creatures. The choice itself only needs a partition, so nth_element is enough. Afterwards I put the surviving records back into the provider's order. Creation order may affect how sibling items stack, and a limit should not alter that for the creatures it keeps.

Without a usable limit, the records go to the loop untouched, and a list no longer than the limit is returned as it is. The map window controller calls both setUp and refreshCreatureHUDs, and neither call has to change. The property is read on every refresh, so a new value takes effect at the next one. I do not watch for changes to it, since refreshes probably come often while a session runs.

Tests should pin down the default first: with no property, with a negative value and with a text such as "many", controllers() holds every listed ID. With a limit of 2 they should check the three-creature example, including the positions at 1632 and 1631 where ID 7 first fails and then succeeds. Further cases are a limit of 0 giving an empty map, a limit lowered between two refreshes, and creatures on different floors ranked by where they are drawn. A plain QQuickItem with setProperty is enough to supply the limit.

@@ -1,10 +1,11 @@
 /*
- * Keeps one TCreatureHUDController per creature ID that the render provider lists. setUp stores
+ * Keeps one TCreatureHUDController per creature ID that the render provider lists, or only for the
+ * creatures nearest to the viewport's centre when the overlay item sets a limit. setUp stores
  * the services, loads the display component once and refreshes; each refresh starts asynchronous
  * creation for new IDs, maps each creature's position through the camera to a view square one
  * field wide at the camera's scale, and hands record and square to its controller. IDs kept from
- * the last refresh but no longer listed are erased. With any service, the component or the overlay
- * item missing, the refresh clears every controller instead.
+ * the last refresh but no longer listed, or now dropped by the limit, are erased. With any service,
+ * the component or the overlay item missing, the refresh clears every controller instead.
  */
 #include "qmlcomponents/creaturehudoverlaycontroller.h"
 #include "worldmap/worldmapgeometry.h"
@@ -20,9 +21,17 @@
 #include <QQmlEngine>
 #include <QQmlIncubator>
 #include <QQuickItem>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quelm::worldmap
 {
@@ -32,6 +41,69 @@
 
 // The display document created once per creature.
 const char* const CreatureHudUrl = "qrc:/qmlcomponents/CreatureHUD.qml";
+
+// An integer property that the overlay item may have: how many creatures get a display at once. 0
+// shows none; a missing, negative or non-numeric value sets no limit.
+const char* const MaximumDisplaysProperty = "maximumCreatureHUDs";
+
+// A creature without a display ranks one field farther away than it is. Otherwise two creatures at
+// similar distances could take the last display from each other at every refresh.
+constexpr double NewDisplayHandicap = FieldPixels;
+
+// The limit that the overlay item sets, if any.
+std::optional<std::size_t> maximumDisplays(const QQuickItem& OverlayItem)
+{
+    bool IsNumber = false;
+    const int Maximum = OverlayItem.property(MaximumDisplaysProperty).toInt(&IsNumber);
+    if (!IsNumber || Maximum < 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(Maximum);
+}
+
+// The map point where a position is drawn. Each z level shifts it one field right and one field
+// down: x 10, y 20, z 1 with field size F gives (10 + F, 20 + F).
+QPointF drawnMapPoint(const TWorldMapSubfieldCoordinate& Position)
+{
+    return QPointF(Position.x + FieldPixels * Position.z, Position.y + FieldPixels * Position.z);
+}
+
+// Keeps the Maximum records drawn nearest to Centre, in the order in which they came. Displayed
+// holds the IDs of the creatures that have a display already.
+std::vector<TCreatureHUDRecord> nearestRecords(std::vector<TCreatureHUDRecord> Records,
+                                               std::size_t Maximum, const QPointF& Centre,
+                                               const std::unordered_set<quint32>& Displayed)
+{
+    if (Records.size() <= Maximum)
+    {
+        return Records;
+    }
+    // Ranked distance, whether the display would be new, creature ID, index in Records. Equal
+    // distances go to the creature with a display, then to the lower ID.
+    using TRank = std::tuple<double, bool, quint32, std::size_t>;
+    std::vector<TRank> Ranks;
+    Ranks.reserve(Records.size());
+    for (std::size_t Index = 0; Index < Records.size(); ++Index)
+    {
+        const quint32 CreatureID = Records[Index].m_CreatureID;
+        const QPointF Offset = drawnMapPoint(Records[Index].m_Position) - Centre;
+        const double Distance = std::max(std::abs(Offset.x()), std::abs(Offset.y()));
+        const bool IsNew = Displayed.count(CreatureID) == 0;
+        Ranks.emplace_back(Distance + (IsNew ? NewDisplayHandicap : 0.0), IsNew, CreatureID, Index);
+    }
+    std::nth_element(Ranks.begin(), Ranks.begin() + static_cast<std::ptrdiff_t>(Maximum), Ranks.end());
+    Ranks.resize(Maximum);
+    std::sort(Ranks.begin(), Ranks.end(), [](const TRank& Left, const TRank& Right)
+              { return std::get<3>(Left) < std::get<3>(Right); });
+    std::vector<TCreatureHUDRecord> Nearest;
+    Nearest.reserve(Maximum);
+    for (const TRank& Rank : Ranks)
+    {
+        Nearest.push_back(std::move(Records[std::get<3>(Rank)]));
+    }
+    return Nearest;
+}
 
 } // namespace
 
@@ -85,8 +157,8 @@
         m_Controllers.clear();
         return;
     }
-    // Every known ID starts as stale; each one listed again is struck off below, and new IDs never
-    // enter the set.
+    // Every known ID starts as stale; each one listed again and kept by the limit is struck off
+    // below, and new IDs never enter the set.
     std::unordered_set<quint32> Stale;
     for (const auto& Entry : m_Controllers)
     {
@@ -95,7 +167,14 @@
     const float Scale = m_pCamera->scaleFactor();
     // One field's side in view pixels at the current camera scale.
     const double Size = FieldPixels * double(Scale);
-    for (TCreatureHUDRecord Record : m_pRenderProvider->creatureHUDRecords())
+    std::vector<TCreatureHUDRecord> Records = m_pRenderProvider->creatureHUDRecords();
+    if (const std::optional<std::size_t> Maximum = maximumDisplays(*m_pOverlayItem))
+    {
+        // At this point Stale still holds every ID that has a display. A creature dropped here
+        // stays in it, so its display is erased below.
+        Records = nearestRecords(std::move(Records), *Maximum, drawnMapPoint(m_pViewport->centre()), Stale);
+    }
+    for (TCreatureHUDRecord Record : Records)
     {
         // operator[] inserts an empty pointer for an unseen ID, which the check below fills.
         std::shared_ptr<TCreatureHUDController>& pController = m_Controllers[Record.m_CreatureID];
@@ -116,11 +195,7 @@
         // Record is a copy, so the camera scale is stamped on it without touching the provider's
         // list.
         Record.m_ScaleFactor = Scale;
-        const TWorldMapSubfieldCoordinate& Position = Record.m_Position;
-        // Each z level shifts the point one field right and one field down before mapping: x 10, y
-        // 20, z 1 with field size F gives (10 + F, 20 + F).
-        const QPointF View = m_pCamera->mapToView(
-            QPointF(Position.x + FieldPixels * Position.z, Position.y + FieldPixels * Position.z));
+        const QPointF View = m_pCamera->mapToView(drawnMapPoint(Record.m_Position));
         pController->setRecord(Record, QRectF(View, QSizeF(Size, Size)));
         pController->update();
     }
